When the service client fails, its output is hard to use. An open error containing quotes or backslashes prints as broken JSON, and a request that cannot be sent or gets no usable reply ends silently. Make that JSON valid and say which request failed, leaving the exit code at 1.

The open failure pastes `error` between quotes with `%s`, so nothing in it is escaped. The text comes from `win32::openServicePipe`, which probably names the pipe path or carries a system message, so backslashes, quotes and line breaks are all plausible. With the text `open "p": 2` the present line prints `{"error": "open "p": 2"}`, which no JSON parser accepts. With escaping it prints `{"error": "open \"p\": 2"}`.

I let nlohmann::json quote only the string and keep the surrounding format, so a plain text such as `busy` still gives exactly `{"error": "busy"}`, including the space after the colon. Dumping a whole object would drop that space, and something may compare the line literally. By default `dump` throws on a string that is not valid UTF-8, and a system message may be in another encoding. I therefore use the `replace` handler, so a bad byte costs one character and not the whole report.

The other two failures, a failed `send` and a discarded value from `receive`, just return 1. If `startCore=abc` is the second argument and the connection drops before its reply, the output simply stops. Now standard error gets a line beginning `argument 2 (startCore=abc): no reply`. I include the position because the same word can be given twice. This line goes to standard error because a test probably parses standard output as JSON line by line, and an extra line there could upset it. A discarded value does not tell me whether the connection ended, the wait ran out or the frame was bad, so the message lists all three and does not guess. Reporting the exact cause would mean carrying an error out of `Channel`, which is more than this needs.

All three paths still return 1, and frames that arrive before the failure are still printed. A test should parse the open error as JSON when the text contains a backslash. It should also close the connection before a reply, then check for exit code 1 and for the argument's name on standard error.

@@ -91,7 +91,10 @@
     std::string error;
     HANDLE pipe = win32::openServicePipe(L"ZavruVPN.service", kOpenWaitMs, &error);
     if (!pipe) {
-        std::printf("{\"error\": \"%s\"}\n", error.c_str());
+        // The text may hold quotes, backslashes or line breaks: escaped, it stays one line of JSON.
+        const std::string quoted =
+            nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("{\"error\": %s}\n", quoted.c_str());
         return 1;
     }
     Channel channel(pipe);
@@ -112,12 +115,20 @@
             request["version"] = 1;
         if (equals != std::string::npos)
             request["clientId"] = word.substr(equals + 1);
-        if (!channel.send(request))
+        // Why a request failed goes to standard error: standard output is for lines of JSON.
+        if (!channel.send(request)) {
+            std::fprintf(stderr, "argument %d (%s): the request could not be sent\n", i, word.c_str());
             return 1;
+        }
         for (;;) {
             const nlohmann::json message = channel.receive(kReplyWaitMs);
-            if (message.is_discarded())
+            if (message.is_discarded()) {
+                std::fprintf(stderr,
+                             "argument %d (%s): no reply; the connection ended, nothing came for "
+                             "%lu ms, or a frame was too long or not JSON\n",
+                             i, word.c_str(), kReplyWaitMs);
                 return 1;
+            }
             print(message);
             if (message.contains("id") && message["id"] == id)
                 break;
